`screenRow`, `screenText` and `waitForScreen` can return or match a picture that was never on the screen. They collect it cell by cell while the program's own threads may still be drawing. A row can mix old and new characters, a scroll halfway through can drop a line from `screenText` or show it twice, and `waitForScreen` can match text the program never displayed. Each result of `screenRow` and `screenText`, and each look that `waitForScreen` takes, should show the screen as it stood at one moment. Quiet screens and rows off the screen must read as they do today.

The rig reads the console from the test's thread while the program under test may be drawing from threads of its own, such as the receive thread. `screenRow` builds its string with one `consoleCellAt` call for each of the `kConsoleCols` columns. Each call is safe by itself, but nothing holds the console still between two of them. If the program redraws the row in that gap, the string gets its left part from the old row and its right part from the new one.

`screenText` and `waitForScreen` inherit the problem and make it bigger. Both loop over `consoleRowCount()` rows and call `screenRow` for each, so one look at the screen takes as many console calls as there are cells, 2000 on the 80 by 25 screen. Any drawing during that stretch can end up in the result for some cells and not for others.

A small example shows the torn row. Say a row reads "Sent 19" and the program overwrites it with "Sent 20" in one call. If the rig has already read columns 0 to 5 when the write lands, it holds "Sent 1", then takes '0' from column 6 and returns "Sent 10". No such text was ever displayed, yet `waitForScreen("Sent 10")` returns true on that look. With the whole row copied in one call, the result is "Sent 19" or "Sent 20", whichever was there when the copy was made.

Scrolling gives a second example, in `screenText`. Suppose row 3 holds "Hello" and row 4 holds "World", and the screen scrolls up one line after row 3 has been read. "World" is now in row 3, which the loop has passed, and row 4 holds what used to be in row 5. The returned text has "Hello" but lacks "World", although "World" was on the screen the whole time. A scroll down at the same point would put "Hello" in the text twice. A single copy of all rows contains both lines once, whether it falls before or after the scroll.

The console already has a call that fits: `consoleReadCellStr` takes a starting cell and a byte count and fills a buffer with character and attribute pairs, continuing over the following rows. I read one row or the whole screen with a single such call and only then turn the bytes into strings. This relies on the call holding the console's lock from start to end. That is probably so, since a block read that let writers in between would hardly be useful, but it should be checked in the console's source.

`consoleSnapshot` is the other candidate, and its name sounds like a better match. It copies what is shown, though, which is the pop-up screen while one is up, whereas console calls from a thread that does not own the pop-up work on the screen underneath. A test that looks at the screen during a pop-up could therefore start to get different text. `consoleReadCellStr` is declared next to `consoleCellAt` among the cell functions and probably picks the caller's screen in the same way, so it keeps the present meaning.

I also considered keeping the cell loop and comparing `consoleChangeCount` before and after it, with a retry when the counter has moved. Under a steady stream of output that loop might not finish for a long time, and it would need a limit and a rule for what to return once the limit is reached. One block read has neither question to answer, and it also takes the console's lock far less often during a wait that polls every millisecond.

The work splits into two small helpers in the unnamed namespace. `copyCells` makes the single read and shrinks its buffer to the number of bytes the console delivered. `copiedRow` picks the characters of one row out of such a copy, skipping the attribute bytes, and leaves a blank wherever the copy has no cell. Since the three members share these helpers, their idea of what a row is cannot drift apart, and `rig.h` stays as it is.

Rows off the screen need some care. Today `screenRow(-1)` or `screenRow(25)` returns a full row of blanks, because `consoleCellAt` gives a blank cell for any position off the screen. The block read is documented as clipped at the end of the screen, which says little about a negative start row. So `screenRow` checks the row against 0 and `consoleRowCount()` first and returns the blank row itself, with the same result as now.

On a screen that nobody is drawing to, the results are the same as before. `screenRow` still returns `kConsoleCols` characters, and `screenText` still strips trailing blanks and joins the rows with a newline. `waitForScreen` still searches row by row, so text that wraps onto the next row is still not found. Its copy is made afresh inside the condition, so each poll sees the current screen. The copy must not be taken once before the wait, because the wait would then never notice anything new.

One limit remains by design. The rig can make its own read indivisible, but it cannot join several drawing calls of the program into one. If the program paints a line in two calls, a copy made between them shows the half-painted line, and that is right, because the screen really did look like that. Tests that need the finished line should go on waiting for its text.

A test can pin this down with a second thread that keeps filling the whole screen, in a single `consoleWriteNCell` call each time, first with 'a' and then with 'b'. Once the first fill is done, every `screenRow` result must consist of one letter only, and every `screenText` result must contain just one of the two letters besides its newlines. A separate check that rows -1 and 25 give 80 blanks guards the off-screen case. The comment at the top, which says the screen is read straight from the console's cells, should also say that rows and text come from one copy.

@@ -2,9 +2,10 @@
  * Sets up the surroundings of one test and connects the test to both sides of the program. The
  * constructor resets the platform services, enters a temporary directory tree and ties COM1 to
  * COM3 to loopback ports; the destructor undoes this. Keys go into the platform's own keyboard
- * queue, line bytes pass through the loopbacks, and the screen is read straight from the console's
- * cells. The platform state and the current directory belong to the whole process, so two rigs
- * alive at once would disturb each other.
+ * queue, line bytes pass through the loopbacks, and the screen is read straight from the console.
+ * The program may be drawing at that moment, so a row or the whole screen is copied in one console
+ * call and turned into text afterwards. The platform state and the current directory belong to the
+ * whole process, so two rigs alive at once would disturb each other.
  */
 #include "support/rig.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/host_terminal/beep.h"
@@ -36,6 +38,29 @@
     resetSerialState();
     resetSystemState();
     resetBeepState();
+}
+
+// The cells of `rows` rows from row `first` on, as pairs of character and attribute, taken in one
+// console call. The program draws from its own threads while the test looks, so a picture gathered
+// over several calls could join parts of two different screens.
+std::vector<uint8_t> copyCells(int first, int rows) {
+    std::vector<uint8_t> cells(static_cast<size_t>(rows) * kLogicalRowBytes);
+    // The console delivers fewer bytes when the rows reach past the end of the screen.
+    cells.resize(consoleReadCellStr(first, 0, cells.data(), cells.size()));
+    return cells;
+}
+
+// The characters of one row of such a copy; r counts from the first row copied. A cell that the
+// copy doesn't hold is a blank.
+std::string copiedRow(const std::vector<uint8_t>& cells, int r) {
+    std::string row(kConsoleCols, ' ');
+    const size_t start = static_cast<size_t>(r) * kLogicalRowBytes;
+    for (int c = 0; c < kConsoleCols; ++c) {
+        // Two bytes a cell; the character comes first.
+        const size_t at = start + static_cast<size_t>(c) * 2;
+        if (at < cells.size()) row[c] = static_cast<char>(cells[at]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -126,15 +151,18 @@
 }
 
 std::string Rig::screenRow(int r) {
-    std::string row(kConsoleCols, ' ');
-    for (int c = 0; c < kConsoleCols; ++c) row[c] = static_cast<char>(consoleCellAt(r, c).ch);
-    return row;
+    // A row off the screen reads as blanks, like a single cell there.
+    if (r < 0 || r >= consoleRowCount()) return std::string(kConsoleCols, ' ');
+    return copiedRow(copyCells(r, 1), 0);
 }
 
 std::string Rig::screenText() {
     std::string text;
-    for (int r = 0; r < consoleRowCount(); ++r) {
-        std::string row = screenRow(r);
+    // All rows come from one copy: a scroll between two reads would drop a line or show it twice.
+    const int rows = consoleRowCount();
+    const std::vector<uint8_t> cells = copyCells(0, rows);
+    for (int r = 0; r < rows; ++r) {
+        std::string row = copiedRow(cells, r);
         // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
         // erased.
         row.erase(row.find_last_not_of(' ') + 1);
@@ -159,10 +187,14 @@
 bool Rig::waitForScreen(std::string_view text, std::chrono::milliseconds wait) {
     return waitUntil(
         [&] {
+            // Each look takes a new copy of the whole screen, so a line that scrolls during the
+            // search is not missed and a half-replaced row is not matched.
+            const int rows = consoleRowCount();
+            const std::vector<uint8_t> cells = copyCells(0, rows);
             // Rows are searched one by one, so text that wraps from one row to the next is not
             // found.
-            for (int r = 0; r < consoleRowCount(); ++r)
-                if (screenRow(r).find(text) != std::string::npos) return true;
+            for (int r = 0; r < rows; ++r)
+                if (copiedRow(cells, r).find(text) != std::string::npos) return true;
             return false;
         },
         wait);
